The `existing` test helper gives the group two owners when self is the owner, so the test of an owner's rights has to build its own member map. Make the helper describe a realistic single-owner group for any role of self, and have that test use it.

`existing` always puts "owner-x" into the map as owner and then adds self with whatever role is passed. For `GroupRole::administrator` or `GroupRole::member` that gives one owner. For `GroupRole::owner` it gives two, a state no real group should be in. The comment above the helper admits this and says the test of an owner's rights builds its own map instead. As a result, `owned` repeats the self and "admin" entries by hand, and a reader has to learn when the helper may be trusted.

The cause is that the "owner-x" entry is unconditional, so I make it depend on the role of self. I considered a second helper for groups that self owns, but it would repeat the same self, "admin" and "plain" entries and still leave `existing(GroupRole::owner)` misleading. Filling the map with `insert` calls lets the condition sit on the single entry that varies. A new key goes to the end of an `OrderedMap`, so inserting "owner-x" first keeps the present order for the other roles.

With `GroupRole::administrator`, the keys are "owner-x", self, "admin", "plain" both now and afterwards. With `GroupRole::owner`, they are the same four keys today, with "owner-x" and self both owners; afterwards they are self, "admin" and "plain", and self is the sole owner. `owned` can then come from `existing(GroupRole::owner)`. It gains a "plain" member compared with the handwritten map, which has no bearing on the checks that follow: self is the owner, "admin" may be changed, and self's own entry may not.

The old comment mentions form checks that also use the helper with self as owner. An existing group needs only a name that is not blank, so losing "owner-x" should not affect them. The comment has to change as well, because its remark about two owners becomes false. The existing expectations already pin down the owner's rights, so I keep them as they are and add no new case.

@@ -7,13 +7,15 @@
 namespace velmo::chats {
 namespace {
 
-// Passing true marks a group that already exists. With self as owner the map holds two owners,
-// which the form checks don't mind; the test of an owner's rights builds its own map instead.
+// Passing true marks a group that already exists. It has exactly one owner: self when that is the
+// role asked for, and "owner-x" otherwise.
 GroupEditorRules existing(GroupRole self) {
-  return GroupEditorRules(true, GroupMemberMap{{"owner-x", GroupRole::owner},
-                                               {kSelfMemberId, self},
-                                               {"admin", GroupRole::administrator},
-                                               {"plain", GroupRole::member}});
+  GroupMemberMap members;
+  if (self != GroupRole::owner) members.insert("owner-x", GroupRole::owner);
+  members.insert(kSelfMemberId, self);
+  members.insert("admin", GroupRole::administrator);
+  members.insert("plain", GroupRole::member);
+  return GroupEditorRules(true, members);
 }
 
 // An administrator may act on plain members and on ids not yet in the group, but not on the owner
@@ -35,7 +37,7 @@
   }
   // An owner may change administrators, which an administrator may not, but still not their own
   // entry.
-  GroupEditorRules owned(true, GroupMemberMap{{kSelfMemberId, GroupRole::owner}, {"admin", GroupRole::administrator}});
+  GroupEditorRules owned = existing(GroupRole::owner);
   EXPECT_TRUE(owned.owner());
   EXPECT_TRUE(owned.canChangeMember("admin"));
   EXPECT_FALSE(owned.canChangeMember(kSelfMemberId));
